The paint box tests repeat the same mechanics in test after test. Each one sets the cell width and height in two separate calls. The range checks that cover both axes compare x and y on separate lines, and the checks of where a one-cell border box lands spell out the full creation call each time. This buries the cell numbers that matter. Please remove this repetition so that each test reads as cells in and expected result out. Keep every check with its present values, and let a failure still point at the line in the test.

All six tests start from a TQorPaintBox whose cell size is set through SetBoxWidth and SetBoxHeight. The two setters always appear as a pair, with 12.5 and 20 in the two tests about rounding and ranges, and with 10 and 10 in the other four. A cell size is one idea, but the reader has to gather it from two statements each time. Nothing is wrong with the results of these tests. The weakness is that the setup takes as much room as the facts being tested.

Two other patterns repeat in the same way. In RangesGrowWithBoxesAndFollowTheSetters, RangeX and RangeY are checked together three times, once for 38 and 80 and twice for 160 and 230. In BorderBoxesGoIntoTheHeaders, four checks call CreateBorderBox with a size of 1 by 1 and then ask for parentWidget, and DesignTimeHasNoHeaders does this once more. In those five checks only the column, the row and the expected parent vary.

I give each of the three patterns one small function in an anonymous namespace at the top of the file. SetCellSize takes the width and height and calls the two setters in the order the tests use now. ScrollRange returns both ranges, x first. ParentOfNewBorderBox creates a border box of one cell and returns its parent. I put "New" in that last name because the call adds a box to the paint box, and a name that sounded like a plain query would hide this.

The type of the width parameter matters. BoxWidth is a double, and the tests depend on the fraction: with a width of 12.5, SetBoxesX(3) gives 37.5, which the test expects as 38. If SetCellSize took an int width, 12.5 would be cut to 12 and the same call would lead to 36. So the width is a double and the height an int, as in the setters themselves.

For the range I considered a helper that takes the expected x and y and runs the two EXPECT_EQ checks itself. Its failures would be reported at a line inside the helper, so I would need extra tracing to learn which of the three calls had failed. Returning a value keeps EXPECT_EQ in the test body, and the reported line stays the useful one. The same argument decides the border box checks: a function that returns the parent leaves the expectation where it is.

The type that ScrollRange returns also needs some thought. QSize looks natural for a width and a height, but GoogleTest may have no readable form for it and could fall back to printing raw bytes. It does print a std::pair of ints as plain numbers. That is why I choose the pair, which needs the utility header. Suppose the vertical range came out as 70 after SetBoxesY(4). Today the RangeX check passes, and the RangeY check reports 70 against 80. With the pair, one failure shows (38, 70) against (38, 80), so both axes are visible at once.

A pair is equal only when both members are equal, so no axis loses its check. The check after SetBoxesX(5) is different, because it looks at RangeX alone and expects 62. I leave it as it is. Turning it into a pair would add a claim about the vertical range that the test does not make at present, and this work is about form only.

I also considered a table with a loop for the four border box cells, as the geometry test does for its boxes. There the loop pays off, because each case has three checks. Here each case has a single check, and a loop would make all four cells fail at the same line unless I added a message. Separate lines such as the one for cell (0, 5) stay short and identify themselves. For that cell the present line calls CreateBorderBox(0, 5, 1, 1) and compares the parent with LeftHeader, and the new line makes the same call through the helper and compares the same two pointers.

A fixture class that sets the cell size up front would be another option. It fits badly, because DesignTimeHasNoHeaders constructs its box with different arguments and two tests use other cell sizes. Plain functions that take the paint box work for all of them. The resize calls in HeadersStayAtTheVisibleEdges and ClearKeepsHeadersAndTaggedComponents stay in those tests, since the size of the viewport is a separate matter from the size of a cell.

The existing tests are themselves what pins this down, so I add no new case. What has to hold is that each test creates the same boxes in the same order and compares the same values. The comments about the corner cell, the 10 pixels beyond the box and the box that changes nothing remain true and stay next to the checks they explain. The production class is not touched.

@@ -16,11 +16,35 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace {
+
+// Sets the size of one grid cell in pixels. The width may be fractional.
+void SetCellSize(TQorPaintBox& pb, double width, int height)
+{
+    pb.SetBoxWidth(width);
+    pb.SetBoxHeight(height);
+}
+
+// The scroll range on both axes, x first. A failed check prints a pair as plain numbers.
+std::pair<int, int> ScrollRange(const TQorPaintBox& pb)
+{
+    return {pb.RangeX(), pb.RangeY()};
+}
+
+// Creates a border box of one cell at column bx, row by, and returns the widget it landed in.
+QWidget* ParentOfNewBorderBox(TQorPaintBox& pb, int bx, int by)
+{
+    return pb.CreateBorderBox(bx, by, 1, 1)->parentWidget();
+}
+
+} // namespace
+
 TEST(PaintBox, BoxGeometryRoundsHalvesToEven)
 {
     TQorPaintBox pb;
-    pb.SetBoxWidth(12.5);
-    pb.SetBoxHeight(20);
+    SetCellSize(pb, 12.5, 20);
     // Left edge and width are rounded on their own. The second case shows it: cell 1 starts at
     // 12.5 and ends at 25, giving x 12 and width 12, not the 13 left over up to 25.
     const struct { int bx, by, bw, bh; QRect expected; } cases[] = {
@@ -39,34 +63,29 @@
 TEST(PaintBox, RangesGrowWithBoxesAndFollowTheSetters)
 {
     TQorPaintBox pb;
-    pb.SetBoxWidth(12.5);
-    pb.SetBoxHeight(20);
+    SetCellSize(pb, 12.5, 20);
     pb.SetBoxesX(3); // 37.5 -> 38
     pb.SetBoxesY(4);
-    EXPECT_EQ(pb.RangeX(), 38);
-    EXPECT_EQ(pb.RangeY(), 80);
+    EXPECT_EQ(ScrollRange(pb), std::make_pair(38, 80));
     pb.SetBoxesX(5); // 62.5 -> 62
     EXPECT_EQ(pb.RangeX(), 62);
     pb.CreateBox(10, 10, 2, 1); // right edge 150, bottom 220
     // The box ends at 12 * 12.5 = 150 and 11 * 20 = 220; the range keeps 10 pixels beyond it on
     // both axes.
-    EXPECT_EQ(pb.RangeX(), 160);
-    EXPECT_EQ(pb.RangeY(), 230);
+    EXPECT_EQ(ScrollRange(pb), std::make_pair(160, 230));
     pb.CreateBox(0, 0, 1, 1); // inside: no change
-    EXPECT_EQ(pb.RangeX(), 160);
-    EXPECT_EQ(pb.RangeY(), 230);
+    EXPECT_EQ(ScrollRange(pb), std::make_pair(160, 230));
 }
 
 TEST(PaintBox, BorderBoxesGoIntoTheHeaders)
 {
     TQorPaintBox pb;
-    pb.SetBoxWidth(10);
-    pb.SetBoxHeight(10);
+    SetCellSize(pb, 10, 10);
     // Column 0 is decided before row 0, so the corner cell goes to the left header.
-    EXPECT_EQ(pb.CreateBorderBox(0, 0, 1, 1)->parentWidget(), pb.LeftHeader());
-    EXPECT_EQ(pb.CreateBorderBox(0, 5, 1, 1)->parentWidget(), pb.LeftHeader());
-    EXPECT_EQ(pb.CreateBorderBox(4, 0, 1, 1)->parentWidget(), pb.TopHeader());
-    EXPECT_EQ(pb.CreateBorderBox(4, 5, 1, 1)->parentWidget(), pb.Content());
+    EXPECT_EQ(ParentOfNewBorderBox(pb, 0, 0), pb.LeftHeader());
+    EXPECT_EQ(ParentOfNewBorderBox(pb, 0, 5), pb.LeftHeader());
+    EXPECT_EQ(ParentOfNewBorderBox(pb, 4, 0), pb.TopHeader());
+    EXPECT_EQ(ParentOfNewBorderBox(pb, 4, 5), pb.Content());
     EXPECT_EQ(pb.GetTopColor(), clInfoBk);
     // The top header grows to hold its boxes.
     pb.CreateBorderBox(30, 0, 2, 1);
@@ -78,8 +97,7 @@
 {
     TQorPaintBox pb;
     pb.resize(200, 150);
-    pb.SetBoxWidth(10);
-    pb.SetBoxHeight(10);
+    SetCellSize(pb, 10, 10);
     pb.CreateBox(100, 100, 1, 1);
     pb.show(); // the scroll ranges follow the content once the box is on screen
     QCoreApplication::sendPostedEvents();
@@ -96,8 +114,7 @@
 {
     TQorPaintBox pb;
     pb.resize(200, 150);
-    pb.SetBoxWidth(10);
-    pb.SetBoxHeight(10);
+    SetCellSize(pb, 10, 10);
     // A QPointer turns null when its object is destroyed, so it tells a deleted box from a hidden
     // one.
     QPointer<TBoxPanel> content = pb.CreateBox(50, 50, 1, 1);
@@ -123,10 +140,9 @@
     EXPECT_EQ(pb.TopHeader(), nullptr);
     EXPECT_EQ(pb.GetTopColor(), clDefault);
     pb.Finish();
-    pb.SetBoxWidth(10);
-    pb.SetBoxHeight(10);
+    SetCellSize(pb, 10, 10);
     // The same corner cell goes to the left header at run time.
-    EXPECT_EQ(pb.CreateBorderBox(0, 0, 1, 1)->parentWidget(), pb.Content());
+    EXPECT_EQ(ParentOfNewBorderBox(pb, 0, 0), pb.Content());
     // Registered by the package start-up, as its unit's registration does here.
     QorPaintBox::RegisterClasses();
     EXPECT_NE(ClassRegistry::FindClass("TBoxPanel"), nullptr);
